Creating or taking over a window can report success although the window and its Window object are not properly tied together. If the window property cannot be stored, Create and Subclass carry on, and the messages never reach the object. Subclass also accepts a window that already belongs to another Window object, and Create accepts an object that already has a window. All of these should fail cleanly and leave existing ties as they were. Calls that Create, Subclass or Destroy refuse up front should set a meaningful GetLastError code, and Subclass's rollback should not overwrite the original one.

The whole layer rests on one fact: Route finds the object through the window property kObjectProperty. If the property is missing, Route answers with DefWindowProcW and the object sees nothing. Yet the result of SetPropW is ignored in both places that store the property, Subclass and the WM_NCCREATE branch of Route. SetPropW can fail, for example when memory runs out, and it says so in its return value.

In Subclass the consequence is bad for the control. Suppose SetPropW fails on a button and the following SetWindowLongPtrW succeeds. Today oldProc_ receives the button's procedure, Subclass returns true, and from then on Route gets each message, finds no object and calls DefWindowProcW. The button loses its own behaviour, although the caller was told that everything worked. If Subclass returns false as soon as SetPropW fails, the procedure is never swapped and the button keeps working as before. TextBitmapButton and SortListView already pass a false result from Subclass on, so they need no change.

In Route, the same failure leaves object->window_ set while the window has no property. Creation carries on, and when that window is destroyed, WM_NCDESTROY cannot find the object to clear the handle, so Handle() keeps returning a dead one. The right answer at this point is to return FALSE from WM_NCCREATE, which is the documented way to make CreateWindowExW return null. I set window_ only after SetPropW succeeds, so the object needs no rollback. If a WM_NCDESTROY still arrives for the abandoned window, it finds no object and goes to DefWindowProcW, which is harmless.

The second gap concerns ownership. Take a window that object A already holds, with Route as its procedure, and call Subclass on it from object B, which has no window. Today the only check is that B is free and the handle is not null, so SetPropW replaces A with B and SetWindowLongPtrW returns Route as the old procedure. Subclass returns true. The first message that B does not answer goes to the old procedure, which is Route, which finds B again, and this recursion has no end. With the new check, GetPropW returns A, Subclass sets ERROR_ALREADY_EXISTS and returns false, and A's property stays in place. Chaining several objects on one window would need a different storage scheme, and nothing here suggests that it is wanted.

Create has the mirror image of this problem. Subclass refuses an object whose window_ is set, but Create starts without looking. A second Create on the same object lets Route overwrite window_ with the new handle, and the WM_NCDESTROY of the first window then clears the handle of the second. Refusing at the top of Create, before the class is looked up, makes the two entry points consistent. An object whose window has been destroyed has a null handle again, so it can still be reused.

Then there is the reason for a failure. When SetWindowLongPtrW fails, Subclass calls RemovePropW before returning, and that call may replace the error code. I save GetLastError first and restore it after the rollback. The early refusals call no failing API, so they have to set a code themselves: ERROR_INVALID_WINDOW_HANDLE for a null handle, ERROR_ALREADY_EXISTS for an existing tie. Destroy without a window has the same hole, because the short circuit skips DestroyWindow and leaves whatever code was there. It still returns false, but now with ERROR_INVALID_WINDOW_HANDLE.

I considered throwing exceptions or returning a richer result type, but the public functions return HWND and bool, and callers test exactly those. GetLastError is the channel that the underlying calls already use, so it carries the reason without changing any signature.

Tests can pin down the ownership rules directly: a second Create returns null and leaves Handle() on the first window, and Subclass on a window that another object holds returns false while that object still receives messages. The codes after a null Subclass and after Destroy on an empty object are easy to check too. A failing SetPropW is hard to provoke on a live window, so those branches probably have to rely on review.

@@ -3,7 +3,9 @@
  * creation parameter, and Route stores it at WM_NCCREATE; Subclass stores it and then swaps in
  * Route as the window procedure. Every message then goes Route, Dispatch, HandleMessage, and
  * CallDefault when no answer comes. WM_NCDESTROY clears the handle and property, so the object
- * outlives its window.
+ * outlives its window. Create and Subclass fail when the object already has a window or when the
+ * property cannot be stored; Subclass also fails when the window belongs to another object.
+ * GetLastError tells the reason.
  */
 #include "launcher/ui/window/Window.h"
 
@@ -25,6 +27,12 @@
 }
 
 HWND Window::Create(const WindowCreateArgs& args) {
+    // A second window would overwrite window_, and the end of the first one would then clear the
+    // handle of the second.
+    if (window_ != nullptr) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing = {};
     existing.cbSize = sizeof(existing);
@@ -50,17 +58,29 @@
 }
 
 bool Window::Subclass(HWND existing) {
-    if (window_ != nullptr || existing == nullptr) return false;
+    if (existing == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // A window that belongs to another object has Route as its procedure already. Taking it over
+    // would make Route its own old procedure, and an unanswered message would never end.
+    if (window_ != nullptr || GetPropW(existing, kObjectProperty) != nullptr) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    // The property is set before the procedure is swapped, so the first routed message already
+    // finds the object. Without the property the control would lose its own procedure for
+    // DefWindowProcW, so it is left alone.
+    if (!SetPropW(existing, kObjectProperty, this)) return false;
     window_ = existing;
-    // The property is set before the procedure is swapped, so the first routed message already
-    // finds the object.
-    SetPropW(existing, kObjectProperty, this);
     oldProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(existing, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Route)));
     // SetWindowLongPtrW returns the previous procedure; null means the swap failed and everything
-    // is rolled back.
+    // is rolled back. The caller gets the error of the swap, not that of the rollback.
     if (oldProc_ == nullptr) {
+        const DWORD error = GetLastError();
         RemovePropW(existing, kObjectProperty);
         window_ = nullptr;
+        SetLastError(error);
         return false;
     }
     return true;
@@ -76,7 +96,11 @@
 
 bool Window::Destroy() {
     // The handle is not cleared here; that happens when WM_NCDESTROY passes through Dispatch.
-    return window_ != nullptr && DestroyWindow(window_) != FALSE;
+    if (window_ == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return DestroyWindow(window_) != FALSE;
 }
 
 std::optional<LRESULT> Window::HandleMessage(UINT, WPARAM, LPARAM) {
@@ -94,8 +118,10 @@
     if (object == nullptr && message == WM_NCCREATE) {
         object = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (object != nullptr) {
+            // Without the property no later message would find the object. FALSE makes
+            // CreateWindowExW fail, and the object stays without a window.
+            if (!SetPropW(window, kObjectProperty, object)) return FALSE;
             object->window_ = window;
-            SetPropW(window, kObjectProperty, object);
         }
     }
     if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
